In the 来源 table, the 段落 cell of a source that repeats more than eight segments names the first eight and then shows "…". Its tooltip repeats the same shortened text, so the table does not say which further segments are affected. Hovering over such a cell should tell the user where the rest are, with neighbouring segments written compactly as ranges. The tooltip must stay a reasonable size on screen even when a source is scattered over a very long article. The cell text, and the tooltips of shorter lists, should stay as they are.

The 段落 column gets its text from rowList, which writes the count, then at most eight row numbers, then " …" when there are more than eight. The cell is built with item(rowList(source.rows)), so no separate tooltip text is passed, and the comment on item says that the tooltip then falls back to the cell's own text. The truncation made for a narrow column is therefore carried into the one place that has room for the full answer. The user learns how many segments a source repeats, but not which ones after the eighth.

For a source with rows 1 to 10, both cell and tooltip read "10 段：1 2 3 4 5 6 7 8 …" today, and rows 9 and 10 are not named. With the change the cell keeps that text, while the tooltip reads "10 段：" with "1–10" on the next line. For the thirteen odd rows from 1 to 25, the cell still stops at 15. Its tooltip puts 1 to 19 on one line, as ten separate numbers, and 21, 23 and 25 on the next.

I could lengthen the list in the cell instead, but the column is narrow and more numbers there would mostly be elided. Changing the cell text could also disturb anything that compares it. The tooltip is the better place, and item already accepts a second argument for it; the title cell uses that argument in the same function. So I leave the output of rowList alone and write a second helper, rowsTip, for the longer form.

Listing each number in the tooltip would be the simplest form, but copied passages tend to span neighbouring segments, so long stretches of consecutive numbers are likely. Folding a stretch into first and last row keeps the tooltip short and shows more directly where the copied blocks lie. This relies on the rows being in ascending order, which ArticleSource documents for its rows member. A stretch of one row is written as a plain number, and a stretch of two as a range such as "7–8".

A plain-text tooltip is not wrapped for me, so the helper has to break lines itself; I put ten ranges on a line. A source that repeats every other segment of a very long article would still produce a tooltip taller than the screen, so I also limit it to twenty lines of ranges. With exactly 200 ranges the loop ends by itself and no ellipsis appears. With 201 or more, a last line holding "…" says that the list goes on. The count at the start always covers all the rows, so even a shortened tooltip gives the right total.

The limit also bounds the cost of filling the table. The list is capped at 200 sources so that filling it stays well within one frame, and a tooltip is now built for each long source as well. The helper stops once it has written its 200 ranges, so the string it builds cannot grow with the article. Scanning a long consecutive stretch is only an integer comparison per row.

For eight rows or fewer the cell already names every row, so rowsTip returns an empty string and the existing fallback applies. That keeps those tooltips identical to today's, including for a source with an empty row list. Both helpers must agree on where the cell stops, so the eight becomes a shared constant, CellRows, instead of a number repeated in three conditions. The new texts contain only digits, spaces, line breaks, a dash, an ellipsis and the 段 label, so plainToolTip should have no markup to escape.

A test should pin the boundary: eight rows give a tooltip equal to the cell text, and nine consecutive rows give "9 段：" followed by "1–9" on its own line. It should also cover a mixed list, the line break after the tenth range, and the difference between 200 and 201 ranges. The cell text for rows 1 to 10 is worth asserting alongside, since it must not move. I still have to check that no existing test expects the truncated tooltip of a long list, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the 来源 table and the record that marks one source in the article. sourceMarksReport
  * copies the longest engine record's segments and counts only the source's own rows as hits.
  * SourcesTab::setSources replaces the stored list, which is capped at ListedSources, and fills
- * five read-only columns. It keeps the previous selection when an entry with the same link and
+ * five read-only columns; where a 段落 cell cuts its list of rows short, its tooltip goes on with
+ * them as ranges. It keeps the previous selection when an entry with the same link and
  * title comes back. The two connected lambdas pass selection changes and title-cell clicks to the
  * handlers given to onSelected and onOpened. The filling_ flag silences the selection handler
  * while the table is being rebuilt.
@@ -56,6 +57,13 @@
 
 namespace {
 
+// A 段落 cell names this many rows; a longer list goes on in the cell's tooltip.
+constexpr std::size_t CellRows = 8;
+// The shape of that tooltip: the ranges on one line, and the most lines of them, so that it fits
+// the screen however scattered the rows are.
+constexpr std::size_t TipRangesPerLine = 10;
+constexpr std::size_t TipLines = 20;
+
 // The flags leave out ItemIsEditable, so a cell can be selected but never edited. The tooltip
 // falls back to the cell's own text.
 QTableWidgetItem* item(const QString& text, const QString& tip = {}) {
@@ -69,10 +77,35 @@
 // 1 to 8 and then "…".
 QString rowList(const std::vector<int>& rows) {
     QString out = QString::number(rows.size()) + QStringLiteral(" 段：");
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < rows.size() && i < CellRows; ++i)
         out += (i == 0 ? QString() : QStringLiteral(" ")) + QString::number(rows[i]);
-    if (rows.size() > 8)
+    if (rows.size() > CellRows)
         out += QStringLiteral(" …");
+    return out;
+}
+
+// The tooltip for a list that rowList cuts short: the count, then the rows from the first on, with
+// consecutive ones as a range. Rows 1 to 10 and 12 give "1–10  12" under the count. Empty when the
+// cell names every row already, so that item() falls back to the cell's text.
+QString rowsTip(const std::vector<int>& rows) {
+    if (rows.size() <= CellRows)
+        return {};
+    QString out = QString::number(rows.size()) + QStringLiteral(" 段：");
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < rows.size(); ++ranges) {
+        if (ranges == TipRangesPerLine * TipLines) {
+            out += QStringLiteral("\n…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        out += ranges % TipRangesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        out += QString::number(rows[first]);
+        if (last > first)
+            out += QStringLiteral("–") + QString::number(rows[last]);
+        first = last + 1;
+    }
     return out;
 }
 
@@ -148,7 +181,7 @@
         table_->setItem(row, SourceSiteColumn, inLibrary ? item(QFileInfo(address).fileName(), address)
                                                          : item(fromGbk(source.site)));
         table_->setItem(row, SourceShareColumn, item(QString::fromStdString(shareText(source.share))));
-        table_->setItem(row, SourceRowsColumn, item(rowList(source.rows)));
+        table_->setItem(row, SourceRowsColumn, item(rowList(source.rows), rowsTip(source.rows)));
         QString engines;
         for (const std::string& key : source.engines)
             engines += (engines.isEmpty() ? QString() : QStringLiteral("、")) + engineName(key);
